At resolutions above 96 DPI the arrow buttons are sized from the width of the previous-month picture at 100 % only. The next-month picture, the pictures' heights and the enlarged version chosen for the resolution play no part, so a larger face can be cut off by its button. Both arrows should have room for either face, in width and height, as shown at the window's resolution, with the top row growing when a face needs it. Arrows may become narrower where the chosen picture is smaller than assumed. If an enlarged picture cannot be loaded, size from its 100 % version.

The size of the arrow buttons comes from arrowPictureWidth, which loads IDB_PREV_MONTH, reads bmWidth and returns it as a number of 96-DPI units. measureControls adds the edge and PicturePadding on both sides and takes the larger of that and c.rowHeight. Nothing else about the pictures enters the result. The row height is decided by textHeight alone, that is, by the taller of the year edit's font and the month list's font.

Three assumptions are hidden in that. The first is that the next-month face is no larger than the previous-month face, although both buttons share one MeasuredControls::arrowWidth. The second is that a face is never taller than a row of text. The third is that the 100 % bitmap stands for what the button shows. The program carries its button faces at 100, 125, 150, 175 and 200 %, and scaledPicture picks the largest one not above dpi / 96. An enlarged bitmap is a separate resource, so its pixel size need not be an exact multiple of the 100 % one.

The caller passes w.dpi and hands the result to the measured layout, which is meant for resolutions other than 96. That is where the third assumption matters most, because from 120 DPI upwards the chosen picture is not the one being measured. Between the steps the present code errs in the other direction: at 110 DPI the 100 % picture is still the chosen one, but its pixels are worth fewer 96-DPI units than its pixel count says.

I therefore want to measure what the buttons show. For each of the two faces I ask scaledPicture for the resource at dpi, read its width and height in pixels, and convert both with unscaleLength. The texts already go through that conversion, so the paddings are still added to values in 96-DPI units. The largest width and the largest height over both faces become the size that the two buttons must hold.

Taking one maximum for both arrows, instead of a width per button, follows from MeasuredControls, which has a single arrowWidth and a single rowHeight. Separate sizes would need new fields there and a change in the layout, and two arrows of different widths would look wrong anyway. For the same reason the height goes into rowHeight: that field covers the arrows, the year edit, its spin and the closed month list, so the whole top row grows together and stays aligned.

A simpler route would be to keep the 100 % bitmaps and just add the second face and the height. It would avoid the conversion, but it would still rest on each enlarged bitmap being exactly proportional, and it would still reserve too much between the steps. Since scaledPicture already holds the rule for choosing the resource, asking it costs little and avoids a second copy of that rule here.

An example at 144 DPI shows the difference. Suppose the text height is 16 units, the edge is 2, the previous-month face is 16 pixels wide at 100 %, and the 150 % next-month face is 36 pixels wide and 33 high. The present lines give a row of 16 + 2 * (2 + 3) = 26 and an arrow of max(26, 16 + 2 * (2 + 2)) = 26 units, which is 39 pixels. The edges take 3 pixels on each side, so 33 remain for a face of 36, and it is cut. With the new lines the face measures 24 by 22 units, provided the previous-month face is no larger. The row becomes max(26, 22 + 8) = 30 and the arrow max(30, 24 + 8) = 32 units, or 48 pixels, which holds the 36 pixels, the edges and the padding.

The opposite case is 110 DPI with both faces 32 pixels wide and low enough not to raise a row of 26. Today the width counts as 32 units and the arrow is 40 units wide. Now 32 pixels convert to 28 units and the arrow is 36 units, about 41 pixels, which still leaves the face its edge and padding. So an arrow can become narrower than before, and I accept that because the old figure was too large for the picture on the button.

Loading can fail, and the present code then counts the width as 0 and lets the arrow take the row's height. I keep that as the last resort. Before it comes one more step: when the bitmap for dpi cannot be loaded, the 100 % face is measured instead, with its pixels taken as units, because that is its intended size at every resolution. Without this step, a missing enlarged resource would give a worse result than today, when the 100 % face is measured regardless of dpi. At 96 DPI both lookups should name the same resource, so a failure there merely repeats a failed load.

The bitmap handle keeps its present treatment: it is deleted as soon as GetObjectW has filled the BITMAP, whether or not that call succeeds. I measure the faces before GetDC, because they do not need the device context and there is no reason to hold it while resources load.

Some comments have to follow. The one above rowHeight says that the taller of the two fonts decides, which stops being true, and its example should show a face that wins as well as one that does not. The height of the dropped month list starts from c.rowHeight, so it grows by the same amount as the row. Its worked example holds for a row of 26 and should say so. The description at the top of the file should name the pictures as a source too.

A test should pin down the relations and not fixed numbers, since fonts and system metrics differ between machines. At 120, 144, 168 and 192 DPI, rowHeight and arrowWidth should each be at least the converted size of either chosen face plus the edge and padding on both sides, and arrowWidth should never be below rowHeight. Where the faces are lower than the text row, rowHeight should equal the value that the fonts alone give.

@@ -1,7 +1,8 @@
 /*
- * Measures the year edit, spin control, month lists and arrows from the fonts and system metrics
- * at a given resolution. Texts are measured in pixels on the window's device context, and the
- * results are turned into 96-DPI units before any padding is added, because the paddings are in
+ * Measures the year edit, spin control, month lists and arrows from the fonts, the arrow pictures
+ * and the system metrics at a given resolution. Texts are measured in pixels on the window's
+ * device context and pictures in the pixels of the bitmap shown at that resolution. The results
+ * are turned into 96-DPI units before any padding is added, because the paddings are in
  * those units. Nothing is moved here; the caller gets the sizes.
  */
 #include "shell/control_sizes.h"
@@ -21,6 +22,9 @@
 // Room inside a control's edge around its text or picture, in 96-DPI units.
 constexpr int32_t TextPadding = 3;
 constexpr int32_t PicturePadding = 2;
+// The faces of the two arrow buttons at 100 %. The buttons share one size, which has to hold
+// either face.
+constexpr int32_t ArrowFaces[] = {IDB_PREV_MONTH, IDB_NEXT_MONTH};
 // The widest year the edit shows: four digits of any of its digit systems.
 constexpr std::u16string_view WidestYears[] = {u"8888", u"\u06F8\u06F8\u06F8\u06F8",
                                                u"\u0668\u0668\u0668\u0668"};
@@ -30,6 +34,11 @@
 struct FontMeasure {
   int32_t height = 0;   // pixels
   int32_t widest = 0;   // pixels, of the texts asked for
+};
+
+struct PictureMeasure {
+  int32_t width = 0;    // 96-DPI units
+  int32_t height = 0;   // 96-DPI units
 };
 
 // The page's fonts must exist already: with a null handle the context's own font is measured
@@ -61,19 +70,41 @@
                                                          : HijriMonthNames[month];
 }
 
-// The previous-month face at 100 %, in 96-DPI units: its width.
-int32_t arrowPictureWidth(const WindowState& w) {
-  HBITMAP face = LoadBitmapW(w.instance, MAKEINTRESOURCEW(IDB_PREV_MONTH));
+// The size of a bitmap resource in its own pixels, 0 by 0 when it cannot be loaded.
+SIZE bitmapPixels(const WindowState& w, int32_t resourceId) {
+  HBITMAP picture = LoadBitmapW(w.instance, MAKEINTRESOURCEW(resourceId));
   BITMAP shape{};
-  const bool known = face != nullptr && GetObjectW(face, sizeof shape, &shape) != 0;
-  if (face != nullptr) DeleteObject(face);
-  // A picture that cannot be loaded counts as width 0, and the arrow then takes the row's height
-  // as its width.
-  return known ? shape.bmWidth : 0;
+  const bool known = picture != nullptr && GetObjectW(picture, sizeof shape, &shape) != 0;
+  if (picture != nullptr) DeleteObject(picture);
+  return known ? SIZE{shape.bmWidth, shape.bmHeight} : SIZE{};
+}
+
+// One face as its button shows it at dpi: at 144 DPI the 150 % picture, whose 24 pixels are 16
+// units.
+PictureMeasure measureFace(const WindowState& w, int32_t face, int32_t dpi) {
+  const SIZE shown = bitmapPixels(w, scaledPicture(face, dpi).resourceId);
+  if (shown.cx > 0) return {unscaleLength(shown.cx, dpi), unscaleLength(shown.cy, dpi)};
+  // Without the picture for dpi the face at 100 % is measured, where a pixel is a unit.
+  const SIZE base = bitmapPixels(w, face);
+  return {static_cast<int32_t>(base.cx), static_cast<int32_t>(base.cy)};
+}
+
+// The smallest size that holds either arrow face. Faces that cannot be loaded at all count as 0
+// by 0, and the arrow then takes the height of the text row as its width.
+PictureMeasure measureArrowFaces(const WindowState& w, int32_t dpi) {
+  PictureMeasure m;
+  for (int32_t face : ArrowFaces) {
+    const PictureMeasure one = measureFace(w, face, dpi);
+    m.width = std::max(m.width, one.width);
+    m.height = std::max(m.height, one.height);
+  }
+  return m;
 }
 }  // namespace
 
 MeasuredControls measureControls(const WindowState& w, int32_t dpi) {
+  // Needs no device context, so it comes before one is taken.
+  const PictureMeasure arrows = measureArrowFaces(w, dpi);
   HDC dc = GetDC(w.window);
   const FontMeasure year = measureFont(w, dc, PageFont::YearEditFont, WidestYears);
   std::u16string_view names[3 * MonthCount];
@@ -89,16 +120,18 @@
   const int32_t scrollWidth = units(systemMetricForDpi(SM_CXVSCROLL, dpi));
   const int32_t textHeight = std::max(units(year.height), units(months.height));
   MeasuredControls c{};
-  // The taller of the two fonts decides: a text of 16 with an edge of 2 gives 16 + 2 * (2 + 3) =
-  // 26.
-  c.rowHeight = textHeight + 2 * (edge + TextPadding);
-  // Never narrower than high: with the same edge, a picture of 16 needs 24, so a row of 26 wins.
-  c.arrowWidth = std::max(c.rowHeight, arrowPictureWidth(w) + 2 * (edge + PicturePadding));
+  const int32_t pictureRoom = 2 * (edge + PicturePadding);
+  // The tallest of the two fonts and the arrow faces decides. With an edge of 2, a text of 16
+  // needs 16 + 2 * (2 + 3) = 26 and a face of 20 needs 20 + 2 * (2 + 2) = 28, so the row is 28;
+  // a face of 16 needs 24 and leaves it at 26.
+  c.rowHeight = std::max(textHeight + 2 * (edge + TextPadding), arrows.height + pictureRoom);
+  // Never narrower than high: with the same edge, a face 16 wide needs 24, so a row of 26 wins.
+  c.arrowWidth = std::max(c.rowHeight, arrows.width + pictureRoom);
   c.yearEditWidth = units(year.widest) + 2 * (edge + TextPadding);
   c.spinWidth = scrollWidth;
   c.monthListWidth = units(months.widest) + scrollWidth + 2 * (edge + TextPadding);
-  // The closed row plus the dropped part, one unit extra per month: 26 + 12 * (16 + 1) + 2 * 2 =
-  // 234.
+  // The closed row plus the dropped part, one unit extra per month. A row of 26 and a text of 16
+  // give 26 + 12 * (16 + 1) + 2 * 2 = 234.
   c.monthListHeight = c.rowHeight + MonthCount * (units(months.height) + 1) + 2 * edge;
   return c;
 }
